The code that makes body panels detachable repeats itself. Bumper and door hinge limits are spelled out as pairs of conditionals in which one end is always zero, so the opening direction is hard to read and easy to get wrong. Hood, trunk and doors each repeat the same collider sizing, and the number plate and mirrors each repeat the same box construction. Missing panels are checked inside each part's function, with the front bumper looked up twice. State each of these once, and keep the parts, limits, sizes, positions and creation order of a built vehicle as they are.

AddDamageParts fits each body panel with a collider and a DetachableObject, and most panels also get a hinge. The behaviour is sound, but the same few decisions are written out several times. The two ends of a hinge range are where the repetition is most likely to cause a mistake, so I start there.

Hinge takes minLimit and maxLimit as separate arguments. In every call one of them is zero, because a panel is closed at 0 degrees and opens in one direction. The hood passes -70 and 0, and the trunk passes 0 and 70. For the bumpers and doors the direction depends on the side, so each call carries two conditionals that have to agree with each other. AddBumper has four of them on two adjacent lines. If one is flipped by accident, the result is a hinge with both limits at zero, or one that moves 70 degrees both ways, and neither mistake stands out when reading.

What a caller really wants to state is a single signed angle: how far the panel opens, and in which direction. I therefore let Hinge take one swing value and derive the limits from it, with the minimum as std::min(swing, 0.0f) and the maximum as std::max(swing, 0.0f). The closed position is then inside the range by construction, and a call can no longer describe a range that leaves it out.

The front bumper is a good example. With facing at 1, the present conditionals give the hinge at -half the limits -70 and 0, and the hinge at half the limits 0 and 70. Under the new form the first hinge gets a swing of -70.0f * facing, which is -70 and yields -70 and 0. The second gets 70, which yields 0 and 70. For the rear bumper, facing is -1, so the products change sign and the two ranges swap, exactly as the conditionals swap them today.

Doors follow the same pattern with a single hinge. A left door has side at -1 and today gets 0 and 75. The new swing is -75.0f * side, which is 75, so the limits come out as 0 and 75 again. A right door has side at 1, the swing is -75, and the limits are -75 and 0. These products are exact in float, so there is no rounding to worry about.

One subtlety comes with the multiplication. The present code looks only at the sign of facing and side, whereas the product also uses their magnitude. A facing of 0.5 gives the full 70 degrees today and would give 35 afterwards. The calls in AddDamageParts pass exactly 1 and -1, so no built vehicle is affected, but the expectation should be written down. I state the two allowed values in the comments above AddBumper and AddDoor.

The second repetition is the collider of the box-shaped panels. AddHood, AddTrunk and AddDoor each measure the mesh, add a BoxCollider, set its size, and then go on using the measured size for anchors and check points. I put the first three steps into a helper that returns the size, because the callers need it straight afterwards. The bumpers stay out of this helper: they use a convex MeshCollider built from their own mesh, and forcing both kinds through one function would need a switch that helps nobody.

The third repetition is between the number plate and the mirrors. Both create an object under the root, place it, give it a box mesh with the same second argument of 2, and add a MeshRenderer. Only the name, position, size and materials differ. The materials are assigned in different ways: the plate makes its own material, while a mirror copies the cabin's and only does so when the cabin has a renderer. So the shared helper stops at the renderer and returns it, and each caller keeps its own rule for materials. Passing a material list into the helper would make it invent a meaning for an absent list, which today simply means that SetSharedMaterials is not called.

Returning the renderer rather than the object is a small choice, but it fits both callers, since setting materials is the next thing each of them may do. The owning object is available through GetSceneObject, which Component already provides, and the plate's collider and the mirror's MoveableDO are added through it. An alternative is to return the object and look the renderer up again with GetComponent, which would search for something that has just been created.

The last repetition is the null check. AddBumper, AddPlate, AddHood, AddTrunk and AddDoor all accept a pointer and return early when the panel does not exist, even though MeshSize and Detachable already take references. I move that decision to AddDamageParts, where the panels are looked up, and let the part functions take a SceneObject reference. Their signatures then say that a panel must exist. The front bumper is also looked up once instead of twice, and its bumper and plate sit together under one condition, which shows that the plate depends on that bumper.

A vehicle with missing panels has to keep working. With no "Bumper Front" child, today both AddBumper and AddPlate return at once, so the vehicle gets neither a bumper hinge nor a plate; afterwards the shared condition skips both calls. With no "Trunk" child, only the trunk is skipped and the doors are still handled. The same goes for a single missing door, because each name is looked up and tested separately inside its loop.

Order deserves care, because AddComponent can run Awake before it returns when the object is live. I keep the sequence of components on each object: on the plate, the mesh filter, then the renderer, the collider and the DetachableObject; on a hood, trunk or door, the collider before the DetachableObject. The order of the parts stays too, with front bumper, plate, rear bumper, hood, trunk, and then the doors FL, RL, FR and RR. The plate's position is now computed before the plate is created, but it only reads the bumper's local position and mesh size, which creating the plate does not alter. For a bumper at z 2.0 with a mesh 0.2 deep, the plate sits at about 2.096 either way.

From outside, nothing changes. The vehicle builder calls AddDamageParts with the root and the description, and that signature stays as it is. The only new dependency is the standard algorithm header for std::min and std::max. The damage thresholds, masses, break forces and check points all keep their values, and so do the hood's spring settings.

A test should pin down the limits, since they are the part most easily broken. On a built vehicle it can read the Joints of each DetachableObject and expect the ranges above for both bumpers, a left door, a right door, the hood and the trunk. It should also check that the BoxCollider size of the hood equals its mesh bounds, that the plate's collider is disabled, and that a root without a front bumper ends up without a "Number Plate" child. All of these hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,5 +1,6 @@
 #include "content/Vehicles/VehicleDamageParts.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,15 +50,32 @@
     return filter && filter->SharedMesh() ? filter->SharedMesh()->GetBounds().Size() : Vector3{};
 }
 
-PartJoint Hinge(const Vector3& anchor, const Vector3& axis, float minLimit, float maxLimit) {
+// A hinge that opens from its closed position, 0 degrees, to `swing` degrees; the sign of `swing`
+// is the direction it opens in.
+PartJoint Hinge(const Vector3& anchor, const Vector3& axis, float swing) {
     PartJoint j;
     j.hingeAnchor = anchor;
     j.hingeAxis = axis;
     j.useLimits = true;
-    j.minLimit = minLimit;
-    j.maxLimit = maxLimit;
+    j.minLimit = std::min(swing, 0.0f);
+    j.maxLimit = std::max(swing, 0.0f);
     j.bounciness = 0.2f;
     return j;
+}
+
+// Gives a panel a box collider of its mesh's size and returns that size.
+Vector3 AddPanelBox(SceneObject& panel) {
+    const Vector3 size = MeshSize(panel);
+    panel.AddComponent<Engine::BoxCollider>()->SetSize(size);
+    return size;
+}
+
+// A new visible box under the root; the caller sets the materials on the returned renderer.
+Engine::MeshRenderer* CreateBox(SceneObject& root, const char* name, const Vector3& position, const Vector3& size) {
+    auto* box = SceneObject::Create(name, root.GetTransform());
+    box->GetTransform()->SetLocalPosition(position);
+    box->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Box(size, 2));
+    return box->AddComponent<Engine::MeshRenderer>();
 }
 
 DetachableObject* Detachable(SceneObject& panel, float mass, float looseForce, float breakForce,
@@ -78,32 +96,29 @@
     damage->DamageDistanceCurve = std::make_shared<Engine::AnimationCurve>(Engine::AnimationCurve::EaseInOut(0, 1, 1, 0));
 }
 
-// Bumpers hang from either end once loose and swing out to the side.
-void AddBumper(SceneObject* bumper, float facing) {
-    if (!bumper) return;
-    const Vector3 size = MeshSize(*bumper);
-    auto* collider = bumper->AddComponent<Engine::MeshCollider>();
+// Bumpers hang from either end once loose and swing out to the side. `facing` is 1 for the front
+// bumper and -1 for the rear one.
+void AddBumper(SceneObject& bumper, float facing) {
+    const Vector3 size = MeshSize(bumper);
+    auto* collider = bumper.AddComponent<Engine::MeshCollider>();
     collider->SetConvex(true);
-    collider->SetSharedMesh(bumper->GetComponent<Engine::MeshFilter>()->SharedMesh());
+    collider->SetSharedMesh(bumper.GetComponent<Engine::MeshFilter>()->SharedMesh());
     const float half = size.x * 0.5f;
-    auto* part = Detachable(*bumper, 6.0f, kBumperLooseForce, 600.0f,
-               {Hinge({-half, 0, 0}, {0, 1, 0}, facing > 0 ? -70.0f : 0.0f, facing > 0 ? 0.0f : 70.0f),
-                Hinge({half, 0, 0}, {0, 1, 0}, facing > 0 ? 0.0f : -70.0f, facing > 0 ? 70.0f : 0.0f)},
+    auto* part = Detachable(bumper, 6.0f, kBumperLooseForce, 600.0f,
+               {Hinge({-half, 0, 0}, {0, 1, 0}, -70.0f * facing),
+                Hinge({half, 0, 0}, {0, 1, 0}, 70.0f * facing)},
                {{-half + 0.1f, 0, 0}, {0, 0, 0}, {half - 0.1f, 0, 0}});
     // A hanging bumper swings clear of what it hit instead of being wedged against it.
     part->DisableCollidersBeetwenLoseAndDetach = true;
 }
 
 // Number plate on the front bumper, held by nothing once loose: it drops off at once.
-void AddPlate(SceneObject& root, SceneObject* bumper, const VehicleDescription& d) {
-    if (!bumper) return;
-    const Vector3 bumperSize = MeshSize(*bumper);
+void AddPlate(SceneObject& root, SceneObject& bumper, const VehicleDescription& d) {
     const Vector3 size{0.52f, 0.11f, 0.01f};
-    auto* plate = SceneObject::Create("Number Plate", root.GetTransform());
-    plate->GetTransform()->SetLocalPosition(bumper->GetTransform()->LocalPosition() + Vector3{0, 0, bumperSize.z * 0.5f - 0.004f});
-    plate->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Box(size, 2));
-    auto* view = plate->AddComponent<Engine::MeshRenderer>();
+    const Vector3 offset{0, 0, MeshSize(bumper).z * 0.5f - 0.004f};
+    auto* view = CreateBox(root, "Number Plate", bumper.GetTransform()->LocalPosition() + offset, size);
     view->SetSharedMaterials({std::make_shared<Engine::Material>(d.id + " plate", Engine::Color{0.92f, 0.92f, 0.88f})});
+    auto* plate = view->GetSceneObject();
     // Off while attached, so that the bumper alone meets what the car hits; a plate that comes off
     // gets it switched on and lands where it falls.
     auto* collider = plate->AddComponent<Engine::BoxCollider>();
@@ -113,11 +128,9 @@
 }
 
 // Hood: hinged at the windscreen, opening upwards; at speed its spring lifts it and it can tear off.
-void AddHood(SceneObject* hood) {
-    if (!hood) return;
-    const Vector3 size = MeshSize(*hood);
-    hood->AddComponent<Engine::BoxCollider>()->SetSize(size);
-    PartJoint hinge = Hinge({0, 0, -size.z * 0.5f}, {1, 0, 0}, -70.0f, 0.0f);
+void AddHood(SceneObject& hood) {
+    const Vector3 size = AddPanelBox(hood);
+    PartJoint hinge = Hinge({0, 0, -size.z * 0.5f}, {1, 0, 0}, -70.0f);
     hinge.useSpring = true;
     hinge.springForce = 20.0f;
     hinge.springDamper = 2.0f;
@@ -129,27 +142,24 @@
     hinge.carDirection = 1;
     hinge.DetachTime = 3.0f;
     const float x = size.x * 0.4f, z = size.z * 0.4f;
-    Detachable(*hood, 12.0f, kHoodLooseForce, 1500.0f, {hinge}, {{-x, 0, z}, {x, 0, z}, {0, 0, 0}, {-x, 0, -z}, {x, 0, -z}});
+    Detachable(hood, 12.0f, kHoodLooseForce, 1500.0f, {hinge}, {{-x, 0, z}, {x, 0, z}, {0, 0, 0}, {-x, 0, -z}, {x, 0, -z}});
 }
 
 // Trunk lid: hinged at the rear window, opening upwards.
-void AddTrunk(SceneObject* trunk) {
-    if (!trunk) return;
-    const Vector3 size = MeshSize(*trunk);
-    trunk->AddComponent<Engine::BoxCollider>()->SetSize(size);
+void AddTrunk(SceneObject& trunk) {
+    const Vector3 size = AddPanelBox(trunk);
     const float x = size.x * 0.4f, z = size.z * 0.4f;
-    Detachable(*trunk, 8.0f, kTrunkLooseForce, 1200.0f, {Hinge({0, 0, size.z * 0.5f}, {1, 0, 0}, 0.0f, 70.0f)},
+    Detachable(trunk, 8.0f, kTrunkLooseForce, 1200.0f, {Hinge({0, 0, size.z * 0.5f}, {1, 0, 0}, 70.0f)},
                {{-x, 0, -z}, {x, 0, -z}, {0, 0, 0}});
 }
 
-// Doors: hinged at their front edge, the rear edge swinging outwards.
-void AddDoor(SceneObject* door, float side) {
-    if (!door) return;
-    const Vector3 size = MeshSize(*door);
-    door->AddComponent<Engine::BoxCollider>()->SetSize(size);
+// Doors: hinged at their front edge, the rear edge swinging outwards. `side` is -1 for a left door
+// and 1 for a right one.
+void AddDoor(SceneObject& door, float side) {
+    const Vector3 size = AddPanelBox(door);
     const float z = size.z * 0.4f, y = size.y * 0.3f;
-    Detachable(*door, 18.0f, kDoorLooseForce, 2500.0f,
-               {Hinge({0, 0, size.z * 0.5f}, {0, 1, 0}, side < 0 ? 0.0f : -75.0f, side < 0 ? 75.0f : 0.0f)},
+    Detachable(door, 18.0f, kDoorLooseForce, 2500.0f,
+               {Hinge({0, 0, size.z * 0.5f}, {0, 1, 0}, -75.0f * side)},
                {{0, y, z}, {0, y, -z}, {0, -y, 0}});
 }
 
@@ -169,12 +179,10 @@
     const float y = cabin->GetTransform()->LocalPosition().y - d.cabinSize.y * 0.25f;
     const float z = d.cabinZ + d.cabinSize.z * 0.5f - 0.1f;
     for (float side : {-1.0f, 1.0f}) {
-        auto* mirror = SceneObject::Create(side < 0 ? "Mirror L" : "Mirror R", root.GetTransform());
-        mirror->GetTransform()->SetLocalPosition({side * (d.hullSize.x * 0.5f + 0.08f), y, z});
-        mirror->AddComponent<Engine::MeshFilter>()->SetSharedMesh(Engine::PrimitiveMeshes::Box({0.12f, 0.1f, 0.06f}, 2));
-        auto* view = mirror->AddComponent<Engine::MeshRenderer>();
+        auto* view = CreateBox(root, side < 0 ? "Mirror L" : "Mirror R",
+                               {side * (d.hullSize.x * 0.5f + 0.08f), y, z}, {0.12f, 0.1f, 0.06f});
         if (renderer) view->SetSharedMaterials(renderer->SharedMaterials());
-        mirror->AddComponent<Orvik::MoveableDO>()->Health = 20.0f;
+        view->GetSceneObject()->AddComponent<Orvik::MoveableDO>()->Health = 20.0f;
     }
 }
 
@@ -182,15 +190,20 @@
 
 void AddDamageParts(SceneObject& root, const VehicleDescription& d) {
     AddController(root);
-    AddBumper(Child(root, "Bumper Front"), 1.0f);
-    AddPlate(root, Child(root, "Bumper Front"), d);
-    AddBumper(Child(root, "Bumper Rear"), -1.0f);
-    AddHood(Child(root, "Hood"));
-    AddTrunk(Child(root, "Trunk"));
-    AddDoor(Child(root, "Door FL"), -1.0f);
-    AddDoor(Child(root, "Door RL"), -1.0f);
-    AddDoor(Child(root, "Door FR"), 1.0f);
-    AddDoor(Child(root, "Door RR"), 1.0f);
+    // A vehicle may lack any of these panels; the part functions only see the ones that exist.
+    if (SceneObject* bumper = Child(root, "Bumper Front")) {
+        AddBumper(*bumper, 1.0f);
+        AddPlate(root, *bumper, d);
+    }
+    if (SceneObject* bumper = Child(root, "Bumper Rear")) AddBumper(*bumper, -1.0f);
+    if (SceneObject* hood = Child(root, "Hood")) AddHood(*hood);
+    if (SceneObject* trunk = Child(root, "Trunk")) AddTrunk(*trunk);
+    for (const char* name : {"Door FL", "Door RL"}) {
+        if (SceneObject* door = Child(root, name)) AddDoor(*door, -1.0f);
+    }
+    for (const char* name : {"Door FR", "Door RR"}) {
+        if (SceneObject* door = Child(root, name)) AddDoor(*door, 1.0f);
+    }
     AddBreakables(root);
     AddMirrors(root, d);
 }
